The edges, labels and down arrow that the controls paint can spill out of the rectangle they are given when it is small. A raised or sunken edge around a rectangle one pixel wide colours the columns on either side of it, and at two pixels wide the inner line overwrites the outer one. A text larger than its area runs over whatever lies beside it, and the arrow sticks out of a low or narrow rectangle. These helpers should paint only inside the given rectangle and paint nothing when it is empty. Rectangles with enough room must look as they do today.

The edge, label and arrow helpers all take a rectangle, but none of them treats it as a limit. Each works out positions from its borders or its centre and paints there, on the assumption that the rectangle is large enough. That holds for a normal button, but the tab control, the up-down control and the status bar also use these helpers, and they probably derive their rectangles from the size of their window, which can shrink to almost nothing.

`Edge` shows the cause most plainly. Its left strip always ends at `r.left + 1` and its right strip always starts at `r.right - 1`, whatever the width is. For the rectangle {5, 0, 5, 10}, which has no width, the left strip becomes {5, 0, 6, 10} and the right strip becomes {4, 0, 5, 10}. Two columns are coloured for a rectangle that contains no pixel. The top and bottom strips do the same when the height is zero.

The second pass of the two-pixel edge makes this worse, because `Inset` takes one pixel from every side without checking what remains. With `RaisedEdge` on {0, 0, 2, 10}, the outer pass paints column 0 in `COLOR_BTNHIGHLIGHT` and column 1 in `COLOR_3DDKSHADOW`. The inset rectangle is {1, 1, 1, 9}, so its left strip repaints column 1 in `COLOR_3DLIGHT` and its right strip repaints column 0 in `COLOR_BTNSHADOW`, both over rows 1 to 8. Light and dark end up swapped. At a width of 1 the inset rectangle is reversed, and its strips land in columns 1 and -1, outside the given rectangle.

I want to limit each strip to the bounds of its edge through one small helper, `FillWithin`, which intersects the two rectangles and calls `Fill` only if something remains. The intersection with empty or reversed bounds never has an area, so the inset pass disappears by itself when the rectangle is less than three pixels wide or high. In the two-pixel example only the outer pass paints, and column 0 stays light while column 1 stays dark. `RaisedEdge` and `SunkenEdge` need no condition of their own.

One alternative is a minimum size check at the start of each edge function. That would either drop the edge of a thin rectangle altogether or need separate cases for width and height. Another is to put the limit into `Fill`, but `Fill` has only one rectangle and paints exactly that, so it has nothing to compare it with. A clip region on the device context would also work, but it is more state to save and restore around calls that only paint a few strips.

For `Label` the text itself has to be cut, and intersecting rectangles cannot do that. `ExtTextOut` with `ETO_CLIPPED` cuts the text to a rectangle and needs no change to the device context's clip region. A centred text 40 pixels wide in an area from 0 to 30 gets x = -5 and today covers -5 to 35. It keeps x = -5, but only the part from 0 to 30 appears. I considered moving such a text to the left border so that its beginning stays readable, but that changes where captions appear and is a separate decision.

The disabled branch draws twice, and its light copy sits one pixel further down and right, so it can leave the area even where the grey text just fits. Both copies therefore have to be clipped, and so does the enabled text. A local lambda holds the one `ExtTextOut` call, so the three places cannot come to differ in their options. An empty or reversed area returns at once, before any object is selected, so nothing depends on how `ExtTextOut` treats such a rectangle.

The arrow needs slightly more than clipping. Its four rows start at `(rect.top + rect.bottom) / 2 - 1`, which is one row too low for a rectangle four pixels high. For {0, 0, 5, 4} the present rows begin at y = 1, so the tip is {2, 4, 3, 5}, below the rectangle, and the widest row is {-1, 1, 6, 2}, which sticks out on both sides. Clipping alone would remove the tip, and the shape would no longer read as an arrow.

So I also limit the first row to `rect.bottom - 4`. In that example it becomes 0, and the rows are {0, 0, 5, 1}, {0, 1, 5, 2}, {1, 2, 4, 3} and {2, 3, 3, 4}, all inside and with the tip intact. In a still lower rectangle the wide upper rows are the ones cut off. With non-negative coordinates and a height of at least five, the old start is never below the new limit, so the arrow stays where it is. Scaling the triangle down would also be possible, but it means a second formula for the row widths with little gain at this size.

For rectangles with enough room the results stay the same, because every strip and every arrow row already lies inside and the intersection returns it unchanged. For text, the point to check is that `ExtTextOut` without an advance array places glyphs exactly as `TextOut` does, which is probably so. A glyph that overhangs its starting position can now lose that overhang at the area's border, which follows from the rule itself.

Tests should draw into a memory bitmap filled with a marker colour and check that no pixel outside the rectangle changes, for widths and heights from 0 to 3 with both edges, for a text larger than its area in enabled and disabled form, and for the {0, 0, 5, 4} arrow. They should also pin the column colours of the two-pixel raised edge and the tip of the low arrow. One case with a roomy rectangle per helper, compared with the present pixels, guards the normal look.

@@ -1,11 +1,13 @@
 /*
  * Gives the controls their common ways to reach the parent and to paint. The paint helpers build
  * on Fill, which takes a system colour index: the edges are one-pixel strips, and the arrow is a
- * stack of shrinking rows. Label puts back each device context setting it changes, so callers can
- * mix the helpers freely.
+ * stack of shrinking rows. Edges, labels and arrows stay inside the rectangle they are given,
+ * however small it is, and paint nothing when it is empty. Label puts back each device context
+ * setting it changes, so callers can mix the helpers freely.
  */
 #include "platform/win/controls/control_look.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,19 +52,33 @@
 
 namespace {
 
+// True for a reversed rectangle too: neither kind contains a pixel.
+bool IsEmpty(const RECT& r) { return RectWidth(r) <= 0 || RectHeight(r) <= 0; }
+
+// Fills the part of the strip that lies inside the bounds. Empty or reversed bounds leave no such
+// part, so nothing is painted for them.
+void FillWithin(HDC dc, const RECT& bounds, const RECT& strip, int colour) {
+    const RECT part{std::max(strip.left, bounds.left), std::max(strip.top, bounds.top),
+                    std::min(strip.right, bounds.right), std::min(strip.bottom, bounds.bottom)};
+    if (!IsEmpty(part)) Fill(dc, part, colour);
+}
+
 // The bottom and right strips are drawn last and so own the shared corners: in a 10 by 10
-// rectangle at the origin, pixel (9, 0) ends in the bottomRight colour.
+// rectangle at the origin, pixel (9, 0) ends in the bottomRight colour. A strip is one pixel thick
+// even where the rectangle is not, hence the limit to the rectangle.
 void Edge(HDC dc, const RECT& r, int topLeft, int bottomRight) {
-    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    FillWithin(dc, r, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+    FillWithin(dc, r, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    FillWithin(dc, r, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    FillWithin(dc, r, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
 RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 }  // namespace
 
+// In a rectangle less than three pixels wide or high the inset one is empty or reversed, and the
+// outer edge stands alone. The same holds for SunkenEdge.
 void RaisedEdge(HDC dc, const RECT& rect) {
     Edge(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
     Edge(dc, Inset(rect, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
@@ -74,7 +90,7 @@
 }
 
 void Label(HDC dc, const std::string& text, const RECT& area, bool centred, bool enabled, int colour) {
-    if (text.empty()) return;
+    if (text.empty() || IsEmpty(area)) return;
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     SIZE size{};
@@ -82,17 +98,22 @@
     // In an area from 0 to 100, a text 40 wide starts at 30.
     const int x = centred ? (area.left + area.right - size.cx) / 2 : area.left;
     const int y = (area.top + area.bottom - size.cy) / 2;
+    // A text too large for the area keeps its position and loses what sticks out: centred, a text
+    // 40 wide in an area from 0 to 30 starts at -5 and shows from 0 to 30.
+    const auto draw = [&](int left, int top) {
+        ExtTextOut(dc, left, top, ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    };
     if (enabled) {
         const COLORREF old = SetTextColor(dc, GetSysColor(colour >= 0 ? colour : COLOR_BTNTEXT));
-        TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        draw(x, y);
         SetTextColor(dc, old);
     } else {
         // The light copy, one pixel down and right, must come first so the grey text covers it.
         // The colour argument plays no part here.
         const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        TextOut(dc, x + 1, y + 1, text.c_str(), static_cast<int>(text.size()));
+        draw(x + 1, y + 1);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        draw(x, y);
         SetTextColor(dc, old);
     }
     SetBkMode(dc, oldMode);
@@ -101,10 +122,14 @@
 
 void DownArrow(HDC dc, const RECT& rect, bool enabled) {
     const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2 - 1;
-    // The rows are 7, 5, 3 and 1 pixels wide, each one pixel in from the row above on both sides.
+    // The first row starts no lower than four rows above the bottom, so that a low rectangle cuts
+    // off the wide rows and keeps the tip.
+    const int cy = std::min((rect.top + rect.bottom) / 2 - 1, rect.bottom - 4);
+    const int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    // The rows are 7, 5, 3 and 1 pixels wide, each one pixel in from the row above on both sides,
+    // before the rectangle cuts them.
     for (int row = 0; row < 4; ++row)
-        Fill(dc, RECT{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1}, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        FillWithin(dc, rect, RECT{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1}, colour);
 }
 
 }  // namespace look
